The level-up banner tests only know one equipment, whose third skill property is set, so both banners they show carry the same key. A banner that took another banner's text would go unnoticed, and so would one that appeared for an equipment without any skill property. The claim that banners do not block toasts is checked only once no banner is left. Please let the tests choose an equipment's properties, and cover banners of different equipments side by side, an equipment with nothing to announce, and a toast and a banner overlapping in either order.

The banner test declares its equipment inside the test body. Its GetCurPropertyWithLink returns 4 for index 3 and 0 for every other index, so it can only ever lead to the key "930093". The lambda that collects the running banners is local to the same test. Any other banner case would have to copy both, which is probably why there is only one such case.

That leaves three gaps. The first is that both banners come from the same equipment, and only the newest one has its key read. If ShowLevelUpToast wrote the key into something that the banners share, for example the object they are copied from, the test would still pass, because the shared value and the right value are both "930093".

The second gap is an equipment whose properties 1 to 4 are all zero. LevelUpKey is documented to give an empty key then, and ShowLevelUpBanner promises to do nothing for an empty key. The banner test never takes that path from an equipment through to the objects below the toast, since its only equipment always has property 3 set.

The third gap is the last check, which says that banners do not block toasts. It runs after Banners have all gone, and it only reads isShow() as false. No toast is requested in that test, so the check would hold even if a running banner made ShowToast drop its request. The opposite direction, a banner requested during a toast, deserves a check as well, because a second toast is dropped in exactly that situation.

I move the equipment to namespace scope and give it four int members, p1 to p4, which all default to 0. GetCurPropertyWithLink looks them up in an array with a filler in slot 0, because the properties are numbered from 1. A test then states just the property it cares about with a designated initializer, such as .p3 = 4. The project's headers already use concepts, so this C++20 form is available. ShowLevelUpToast takes its equipment by non-const reference, so each test keeps a named variable instead of passing a temporary.

I could call ShowLevelUpBanner with a key directly and do without an equipment. That would skip the part I want covered, namely the template that reads the properties and picks the key. Going through ShowLevelUpToast checks the whole way from a property to the label, and it is also how an equipment asks for its banner.

The collecting lambda becomes a Banners() method of the fixture with the same conditions: the name must be "LevelUp(Clone)", and objects already marked for destruction are left out. The second condition matters because a destroyed object can stay among the children until the end of the frame. Since the method returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in. The existing banner test keeps its timings and checks and only switches to the shared helpers.

For the side-by-side case I use one equipment with p1 = 5 and p2 = 1, and another with p4 = 7. The present fake cannot express either of them: it answers 4 at index 3 whatever the test intends, so both banners would read "930093". With the new equipment the first banner must read "930091", because property 1 wins over property 2, and the second must read "930094". I compare each label's text with Localization::GetValue for its key as well, because the text is what the player sees. Both banners are read before any frame runs, in child order, which is the order in which they are added.

For the empty case, a default FakeEquipment has four zeros and must leave Banners() empty. I then show a banner for an equipment with p2 = 1 and expect exactly one, with the key "930092". Without that second half, the test would also pass if the call were broken in a way that never showed a banner at all.

The overlap case needs times that keep the two ends apart. A toast lasts 1.75 s and a banner 1.25 s, so a banner started 0.5 s into a toast would end at the same moment as the toast, and the result would hang on the order within a frame. I start it at 0.3 s instead. After another 1.3 s the banner is past its end, while the toast is 1.6 s old and still showing. A further 0.2 s brings the toast to 1.8 s, so it must have finished. Every check is at least 0.05 s away from the nearest end, which is five of the 0.01 s steps.

The second half of that case turns the order round. A banner runs for 0.3 s, and then a toast is requested. It must be accepted with its own text, and the banner must still be there. This is the direct form of the claim that banners do not block toasts. I keep the old final check in the side-by-side timing test, since it still says that no toast state is left behind by banners.

I leave two neighbouring questions out. What happens to running banners when the toast object is switched off is not something I can derive from the documented behaviour, and the same goes for whether banners follow the time scale. A test that pinned either would be a guess about the implementation, which would have to be checked first. The cases here rest on what the UIToast interface promises and on the durations that the existing tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/register_data.hpp"
 #include "data/text/localization.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using GF::UIToast;
+
+// An equipment reduced to what ShowLevelUpToast() asks for: its skill properties 1 to 4.
+struct FakeEquipment {
+  int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+  int GetCurPropertyWithLink(int index) const {
+    const int v[] = {0, p1, p2, p3, p4};  // numbered from 1, so slot 0 is only a filler
+    return v[index];
+  }
+};
 
 // Loads the toast from a test template into a bare world and checks how long it shows, what it
 // shows and when it lets the next one in. ShowToast() takes a text or key, a height and a flag
@@ -49,6 +59,14 @@
   // Found by position: the highlight is the second child of the toast's canvas, so the template's
   // child order matters.
   eng::GameObject* Highlight() { return &toast->canvas()->transform().GetChild(1)->gameObject(); }
+  // The running level-up banners, oldest first. A destroyed object can remain among the children
+  // for a while, so those already marked for removal are left out.
+  std::vector<eng::GameObject*> Banners() {
+    std::vector<eng::GameObject*> out;
+    for (eng::Transform* t : toast->transform().Children())
+      if (t->gameObject().Name() == "LevelUp(Clone)" && !t->gameObject().IsDestroying()) out.push_back(&t->gameObject());
+    return out;
+  }
   // Frames of game time, in steps of 0.01 s of real time.
   void Run(double realSeconds) { world.RunRealSeconds(realSeconds, 0.01); }
 
@@ -118,6 +136,30 @@
   EXPECT_FALSE(toast->isShow());
 }
 
+TEST_F(ToastTest, AToastAndABannerOverlapWithoutDisturbingEachOther) {
+  FakeEquipment equipment{.p1 = 5};
+  toast->ShowToast("first", 0, false);
+  Run(0.3);
+  // A second toast would be dropped here. A banner is not, and the toast keeps its text.
+  toast->ShowLevelUpToast(equipment);
+  EXPECT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(toast->txtToast()->text, "first");
+  // The banner is past its 1.25 s, the toast is 1.6 s old and still within its 1.75 s.
+  Run(1.3);
+  EXPECT_TRUE(Banners().empty());
+  EXPECT_TRUE(toast->isShow());
+  Run(0.2);
+  EXPECT_FALSE(toast->isShow());
+
+  // The other way round: a running banner does not keep a toast out.
+  toast->ShowLevelUpToast(equipment);
+  Run(0.3);
+  toast->ShowToast("second", 0, false);
+  EXPECT_TRUE(toast->isShow());
+  EXPECT_EQ(toast->txtToast()->text, "second");
+  EXPECT_EQ(Banners().size(), 1u);
+}
+
 TEST_F(ToastTest, AToastLastsOneAndThreeQuarterSecondsOfGameTime) {
   struct Case {
     float timeScale;
@@ -152,38 +194,52 @@
 }
 
 TEST_F(ToastTest, LevelUpBannersRunSideBySideAndAreRemovedAfterwards) {
-  struct FakeEquipment {
-    // Only property 3 is set, which leads to the key "930093" checked below.
-    int GetCurPropertyWithLink(int index) const { return index == 3 ? 4 : 0; }
-  } equipment;
-  toast->ShowLevelUpToast(equipment);
-  Run(0.3);
-  toast->ShowLevelUpToast(equipment);
-  auto banners = [&] {
-    std::vector<eng::GameObject*> out;
-    // A destroyed object can remain among the children for a while, so those already marked for
-    // removal are left out.
-    for (eng::Transform* t : toast->transform().Children())
-      if (t->gameObject().Name() == "LevelUp(Clone)" && !t->gameObject().IsDestroying()) out.push_back(&t->gameObject());
-    return out;
-  };
-  ASSERT_EQ(banners().size(), 2u);
+  // Only property 3 is set, which leads to the key "930093" checked below.
+  FakeEquipment equipment{.p3 = 4};
+  toast->ShowLevelUpToast(equipment);
+  Run(0.3);
+  toast->ShowLevelUpToast(equipment);
+  ASSERT_EQ(Banners().size(), 2u);
   // Children are listed in the order they were added, so the second banner is the later one. No
   // frame has run since, and it still stands at its starting height of 200.
-  eng::GameObject* newest = banners()[1];
+  eng::GameObject* newest = Banners()[1];
   EXPECT_TRUE(newest->ActiveSelf());
   EXPECT_EQ(newest->transform().LocalPosition(), eng::Vec3(0, 200, 0));
   EXPECT_EQ(newest->GetComponentInChildren<GF::LocalizationText>()->Key(), "930093");
   // The first banner is now 1.2 s old and the second 0.9 s, so both are still within their time.
   Run(0.9);  // a banner lasts 1.25 s
-  EXPECT_EQ(banners().size(), 2u);
+  EXPECT_EQ(Banners().size(), 2u);
   // 1.3 s and 1.0 s: only the first has run out. Each banner keeps its own time.
   Run(0.1);
-  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(Banners().size(), 1u);
   // The second banner reaches 1.3 s and goes as well.
   Run(0.3);
-  EXPECT_TRUE(banners().empty());
+  EXPECT_TRUE(Banners().empty());
   EXPECT_FALSE(toast->isShow()) << "banners do not block toasts";
 }
 
+TEST_F(ToastTest, EachBannerShowsTheTextOfItsOwnEquipment) {
+  FakeEquipment first{.p1 = 5, .p2 = 1}, second{.p4 = 7};
+  toast->ShowLevelUpToast(first);
+  toast->ShowLevelUpToast(second);
+  ASSERT_EQ(Banners().size(), 2u);
+  const char* keys[] = {"930091", "930094"};
+  for (int i = 0; i < 2; ++i) {
+    auto* label = Banners()[i]->GetComponentInChildren<GF::LocalizationText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Key(), keys[i]);
+    EXPECT_EQ(label->text, GF::Localization::GetValue(keys[i]));
+  }
+}
+
+TEST_F(ToastTest, AnEquipmentWithoutSkillPropertiesShowsNoBanner) {
+  FakeEquipment none, some{.p2 = 1};
+  toast->ShowLevelUpToast(none);
+  EXPECT_TRUE(Banners().empty());
+  // The next equipment that has one gets its banner as usual.
+  toast->ShowLevelUpToast(some);
+  ASSERT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(Banners()[0]->GetComponentInChildren<GF::LocalizationText>()->Key(), "930092");
+}
+
 }  // namespace
